Committing the profile length and deleting the selected profile each spell out the same scan of the road-element table to find the rows of one profile. The rule for which rows belong to a profile, and the order they come in, should be stated in one place so that the two operations cannot drift apart. Behaviour must stay exactly as it is today.

Both commitLength() and deleteSelectedProfile() begin their real work the same way. Each builds a std::vector<int> named ids by walking engine_.roadElements(), comparing r.PROFIL with a key and pushing r.ID. The loops are identical; only the source of the key differs, selectedKey() in one and profileKey(tab) in the other. If the test for belonging to a profile ever changes in one copy alone, a length could be committed to a different set of rows than the set that deletion removes.

Collecting IDs before acting is deliberate, so I keep that step and share it rather than fold the PROFIL test into the loops that do the work. deleteElement() takes its row out of the table, so iterating over the vector while calling it would leave iterators invalid. commitLength() has a milder version of the same concern, because changeElement() posts each row back into the table. A list of IDs is safe for both, and the comment that explains this belongs beside the shared scan. What remains in commitLength() is the remark that changeElement() looks each row up again and that rows already at the length run no pass.

I make the scan a free function, profileIds(), in the unnamed namespace next to cut(). It needs only the table and a key, so a member function would add a declaration to the class for nothing. It returns the IDs in table order and leaves direction to the caller. That matters because commitLength() goes forwards, while deleteSelectedProfile() walks the list with rbegin() and rend(). A helper that also ran an action on each row would need a direction argument, which is more machinery than two callers justify.

Take a table with ID 1 in PROFIL1, ID 2 in PROFIL2, ID 3 in PROFIL1 and ID 4 in PROFIL2, with profile 2 selected. Under the present lines commitLength() collects 2 and 4 and calls changeElement() for 2, then 4; deleteSelectedProfile(), once confirmed, collects the same list and calls deleteElement() for 4, then 2. Under the new lines profileIds() returns 2 and 4 for PROFIL2, and both sequences of calls are the same. For a profile with no rows the list is empty either way: commitLength() still calls roadElementsChanged(), and no row is deleted.

In commitLength() the length is now read before the IDs are gathered, which has no effect because the scan changes nothing. The function returns its vector by value, so using the call directly as the range of the for loop is safe: the vector lives until the loop ends, even though the temporary key does not. A useful test interleaves rows of two profiles, records the ID and mode of each pass through passProbe, and pins ascending order for a length commit, descending order for a deletion, and no pass for the other profile's rows.

@@ -40,6 +40,17 @@
 std::string cut(const std::string& text, std::size_t width)
 {
     return text.size() <= width ? text : text.substr(0, width);
+}
+
+// The IDs of a profile's rows, in table order. Callers change or erase rows as they go through
+// the list, so it holds IDs rather than pointers or positions in the table.
+std::vector<int> profileIds(const std::vector<RoadElementRow>& table, const std::string& key)
+{
+    std::vector<int> ids;
+    for (const RoadElementRow& r : table)
+        if (r.PROFIL == key)
+            ids.push_back(r.ID);
+    return ids;
 }
 
 } // namespace
@@ -307,15 +318,10 @@
 {
     if (selectedTab_ == kPlusTab)
         return;
-    // IDs are collected first and each row is looked up again by changeElement; rows whose LONG
-    // already equals the length run no pass.
-    const std::string key = selectedKey();
-    std::vector<int> ids;
-    for (const RoadElementRow& r : engine_.roadElements())
-        if (r.PROFIL == key)
-            ids.push_back(r.ID);
+    // Each row is looked up again by changeElement; rows whose LONG already equals the length run
+    // no pass.
     const double length = lengthValue();
-    for (int id : ids)
+    for (int id : profileIds(rows(), selectedKey()))
         changeElement(id, RoadElementChange::length(length));
     engine_.roadElementsChanged();
 }
@@ -333,10 +339,7 @@
     if (port_.ask(Severity::Information, "Supprimer le " + profileCaption(tab), Buttons::YesNoCancel) != Answer::Yes)
         return false;
     const std::string key = profileKey(tab);
-    std::vector<int> ids;
-    for (const RoadElementRow& r : engine_.roadElements())
-        if (r.PROFIL == key)
-            ids.push_back(r.ID);
+    const std::vector<int> ids = profileIds(rows(), key);
     // Deleted in the reverse of table order.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id)
         deleteElement(*id);
